The second form's side pods, flame guns and side plates come in upper and lower pairs, but their code picks the sign for each half separately wherever a direction matters, and the conventions disagree. In the pod swoop, the dive and the return repeat the same motion with opposite comparisons, and the swoop steps are bare numbers explained only in the header comment. Tuning one half without breaking the other is error-prone. Please give these pairs one mirroring convention, state the swoop motion once and name its steps. Positions, timing, shots and sounds must stay exactly as they are.

The paired pieces of this form are meant to be mirror images, yet the code never says so in one place. `LeaveScreen` uses a step of -4 for the upper pod and 4 for the lower one, so upper is negative there. `Swoop` has a `sign` that is 1 for the upper pod, because it points toward the middle of the screen. `FireFans` has an `m` that is also 1 for the upper gun, but it multiplies offsets that already carry a minus. The pods, the flame guns and the plates then negate their slide targets with separate ternaries.

None of this is wrong today. The difficulty is that every number has to be read together with a local sign whose meaning changes from function to function. Somebody who changes the dive or the flame fan has to work out both halves by hand, and a slip shows up in only one of them.

`Swoop` has a second problem, which is duplicated motion. The dive and the return both add `aux3` to `posY`, let `aux3` approach a top speed by 0.1, test whether the pod is past a target, and then set it on the target with speed 0. They differ in target, top speed and comparison direction, and each comparison is itself a ternary, so four comparisons describe one idea.

The swoop steps are also plain numbers in `command`: 0, 1, 2 and the constant `kPodFiringEnd`. Their meaning is given in the comment at the top of the file, away from the branches that test them. Named steps let the branches explain themselves, and the header comment can then simply refer to the type.

I want a single convention: the code describes the lower piece, and a `PieceSide` of -1 or 1 mirrors it. The lower side is the natural reference because y grows downward, so its outward direction is positive, and because the pod and flame gun circles are already listed for the lower piece. Outward is then `side` and toward the middle is `-side`, with no third variant.

An enum with an `int` base suits this better than a `bool` plus a helper that returns a sign. It multiplies both the integer drift of a flame and the `double` offsets, and it still reads well where a real choice remains, such as the fan angle or the interval scaler. Those choices are not mirror images in the arithmetic sense, so I keep them as explicit comparisons with `kUpperSide`.

The side comes from two sources. Flame guns and plates carry it in `variant`, where 0 is the upper one, and a small function can read it from there. The pods get it from `upperFlag`, which their two handlers pass in, so they must not use the variant function. I say so in its comment. The signature of `UpdateStage5BossSidePod` stays, since it is declared for the rest of the program with 1 meaning the upper pod.

For the shared swoop motion I use one function that takes the target y and a signed top speed, and returns true in the frame in which the pod stops. The sign of the top speed already gives the direction, so a separate direction argument could only contradict it. The caller decides what arrival means: after a dive the step becomes firing and the upper pod requests `SoundEffectMech`, and after a return the step becomes waiting.

Exactness matters more than usual here, because replays hold only inputs and every result has to stay bit-exact. Multiplying a `double` by 1 or -1 is exact, so `side * out` gives the same value as choosing between `-out` and `out`. I keep the past-the-target test as a direct comparison instead of multiplying a difference by the sign, so it stays visibly the same test as before. It also stays strict: a pod exactly on its target is not yet past it and moves on for another frame.

Take a dive while `ScreenToWorldY(200)` is 200. The upper pod's `aux2` is 146; with `posY` 144 and `aux3` 2.8, the present lines move it to 146.8, find 146 below that, set `posY` to 146 and `aux3` to 0, and make `command` 2. In the new form the top speed is `-side * 2.8`, which is 2.8 for the upper pod, so the test is `posY > targetY` and the outcome is identical. The lower pod, going from 256 to 253.2 with a target of 254, gets a top speed of -2.8 and stops on 254 in both versions.

Take also the first beat of a fan with `counter0` at 5. For the upper gun `m` is 1, and the four flames have across offsets -17, -16, -16 and -13 with drifts -10, -2, 2 and 10. Written for the lower gun, the calls pass 17, 16, 16 and 13 with 10, 2, -2 and -10, and a side of -1 turns them into the same four pairs. For the lower gun `m` is -1 today, which already yields the unmirrored numbers. The order of the calls stays the same, so the flames should also take bullet slots in the same order.

The firing step needs care because its name covers a range. `command` enters it at 2 and counts up each frame, and the branch runs while the value is below 60. I therefore give `PodReturning` the value 60 and keep the ordered comparison, instead of switching over equal values. The volleys still fall on the counts 6, 12, 18, 24 and 30. The count of 60 is also a multiple of 6, but it is above `kPodLastVolley` and asks for nothing.

I leave `LeaveScreen` testing both screen limits for either pod, although each pod probably only ever reaches its own. Narrowing the test to the home edge would be a change of behaviour, however unlikely it is to show, and it does not help with the mirroring. Only the step, the choice of home and the dive target use the side there. The different slide steps, 3 for pods and flame guns and 2 for plates, likewise stay as arguments.

A test should pin both halves against each other and against fixed values. It can run a pod through one whole swoop for each side and check `posY`, `aux3`, `command` and the volley requests frame by frame, including the frame that lands exactly on the target. For the flame guns it should compare angle, position and order of the spawned flames for `counter0` 1 and 5, since at 1 the third flame is skipped. The slide targets 64 and 135 for the pods and 31 and 70 for the plates are worth checking on both sides too.

@@ -9,10 +9,13 @@
 // Body fields: phase a Form2Phase; counter0 the volley timer (0 at rest,
 // 1 on frame 240 of every 320, then counted up to 120 while attached and
 // to 200 while swooping); counter1 to counter3 stay 0.
+// The pods, flame guns and side plates come in upper and lower pairs: their
+// steps are written for the lower piece, and its PieceSide mirrors them for
+// the upper one.
 // Part fields. Side pod: counter0 1 asks for one volley; counter1 frames
-// of the swoop phase; command the swoop step (0 waiting, 1 diving, 2 to 59
-// firing, 60 on returning); aux1 its home y beyond the screen edge, aux2
-// its dive target y, aux3 its vertical speed. Arm gun: counter1 frames
+// of the swoop phase; command the swoop step (a PodStep); aux1 its home y
+// beyond the screen edge, aux2 its dive target y, aux3 its vertical speed.
+// Arm gun: counter1 frames
 // since the set-up or the last regeneration; command the gun's firing
 // count. Flame gun: counter0 the fan step c (1, 3, 5, 2, 4).
 #include <iterator>
@@ -49,6 +52,14 @@
   kLowerPod = 6,
 };
 
+// The sign of a paired piece's outward direction across the body. Times a
+// lower piece's offset, speed or drift it gives that of either piece;
+// negated, it points toward the middle.
+enum PieceSide : int {
+  kUpperSide = -1,
+  kLowerSide = 1,
+};
+
 constexpr BossPartPlace kBackParts[] = {
     {Stage5PartKindBossFlameGun, 54, -23, 0, 0},
     {Stage5PartKindBossFlameGun, 54, 23, 0, 1},
@@ -75,6 +86,16 @@
 constexpr int kVolleyStart = 240;
 constexpr int kAttachedVolleyFrames = 120;
 constexpr int kSwoopVolleyFrames = 200;
+
+// The side of a flame gun or side plate, whose variant 0 is the upper one.
+// Not for the pods: their handlers name the side.
+PieceSide SideOfPart(const ActorPart& p) { return p.variant == 0 ? kUpperSide : kLowerSide; }
+
+// Slides a piece by at most step toward its place out px from the body's
+// axis, on its own side.
+void SlideAcross(ActorPart& p, PieceSide side, double step, double out) {
+  p.offsetAcross = ApproachValue(p.offsetAcross, step, side * out);
+}
 
 // Four pointed shots ahead.
 void FireVolley(const Actor& form) {
@@ -193,70 +214,84 @@
 
 constexpr double kPodHomeBeyondEdge = 80;
 constexpr double kPodDiveFromMiddle = 54;
-constexpr int16_t kPodFiringEnd = 60;
+constexpr double kPodDiveSpeed = 2.8;
+constexpr double kPodReturnSpeed = 4.8;
 constexpr int16_t kPodLastVolley = 32;
 
-void SetUpPod(ActorPart* parts, short index, bool upper) {
+// The steps of a swoop, kept in the pod's command. Firing is a count: it
+// runs from PodFiring up to PodReturning, one a frame.
+enum PodStep : int16_t {
+  PodWaiting = 0,
+  PodDiving = 1,
+  PodFiring = 2,
+  PodReturning = 60,
+};
+
+void SetUpPod(ActorPart* parts, short index, PieceSide side) {
   ActorPart& p = parts[index];
   SetUpPart(parts, index,
             {.hitKind = HitKindShootableHarmful, .drawMarginX = 128, .drawMarginY = 64});
-  SetPartCircles(parts, index, kPodCircles, static_cast<int>(std::size(kPodCircles)), upper);
+  SetPartCircles(parts, index, kPodCircles, static_cast<int>(std::size(kPodCircles)),
+                 side == kUpperSide);
   p.aux1 = p.aux3 = 0;
 }
 
 // Out at 4 px per frame until 80 px beyond the screen edge, then ready to
 // swoop from there.
-void LeaveScreen(ActorPart& p, bool upper) {
-  const double step = upper ? -4 : 4;
+void LeaveScreen(ActorPart& p, PieceSide side) {
+  const double step = side * 4;
   p.offsetAcross += step;
   const double top = ScreenToWorldY(0) - kPodHomeBeyondEdge;
   const double bottom = ScreenToWorldY(400) + kPodHomeBeyondEdge;
   if (p.posY <= top || p.posY >= bottom) p.offsetAcross -= step;
-  p.aux1 = upper ? top : bottom;
-  p.aux2 = ScreenToWorldY(200) + (upper ? -kPodDiveFromMiddle : kPodDiveFromMiddle);
+  p.aux1 = side == kUpperSide ? top : bottom;
+  p.aux2 = ScreenToWorldY(200) + side * kPodDiveFromMiddle;
   p.aux3 = 0;
-  p.command = 0;
+  p.command = PodWaiting;
   p.counter1 = 0;
+}
+
+// One frame of a dive or a return: the pod moves by its vertical speed,
+// the speed nears topSpeed (below 0: up the screen), and once past targetY
+// the pod stops there. True in the frame it stops.
+bool FlyPodTo(ActorPart& p, double targetY, double topSpeed) {
+  p.posY += p.aux3;
+  p.aux3 = ApproachValue(p.aux3, 0.1, topSpeed);
+  const bool past = topSpeed > 0 ? p.posY > targetY : p.posY < targetY;
+  if (!past) return false;
+  p.posY = targetY;
+  p.aux3 = 0;
+  return true;
 }
 
 // Both pods count from the same frame and travel the same distances, so
 // they swoop together into the player's column; a beat that falls during
 // a swoop is lost.
-void Swoop(const Actor& form, ActorPart& p, bool upper) {
-  const double sign = upper ? 1 : -1;  // toward the middle of the screen
+void Swoop(const Actor& form, ActorPart& p, PieceSide side) {
   p.counter1 = static_cast<int16_t>(p.counter1 + 1);
-  if (p.command == 0) {
+  if (p.command == PodWaiting) {
     if (IsOnBeat(p.counter1, ScaleIntervalFlat, 280, 80, form.rankAtSpawn)) {
-      p.command = 1;
+      p.command = PodDiving;
       p.posX = gPlayerX;
       p.posY = p.aux1;
     }
-  } else if (p.command == 1) {
-    p.posY += p.aux3;
-    p.aux3 = ApproachValue(p.aux3, 0.1, 2.8 * sign);
-    if (upper ? p.aux2 < p.posY : p.aux2 > p.posY) {
-      p.posY = p.aux2;
-      p.command = 2;
-      p.aux3 = 0;
-      if (upper) RequestSoundEffect(SoundEffectMech);
-    }
-  } else if (p.command < kPodFiringEnd) {
+  } else if (p.command == PodDiving) {
+    if (FlyPodTo(p, p.aux2, -side * kPodDiveSpeed)) {
+      p.command = PodFiring;
+      // One sound for the pair.
+      if (side == kUpperSide) RequestSoundEffect(SoundEffectMech);
+    }
+  } else if (p.command < PodReturning) {
     p.command = static_cast<int16_t>(p.command + 1);
     if (p.command % 6 == 0 && p.command <= kPodLastVolley) p.counter0 = 1;
-  } else {
-    p.posY += p.aux3;
-    p.aux3 = ApproachValue(p.aux3, 0.1, -4.8 * sign);
-    if (upper ? p.aux1 > p.posY : p.aux1 < p.posY) {
-      p.posY = p.aux1;
-      p.command = 0;
-      p.aux3 = 0;
-    }
+  } else if (FlyPodTo(p, p.aux1, side * kPodReturnSpeed)) {
+    p.command = PodWaiting;
   }
 }
 
 // Twin shots both ways, the outer pair offset toward the body.
-void FirePodVolley(const ActorPart& p, bool upper) {
-  const double t = upper ? 47 : -47;
+void FirePodVolley(const ActorPart& p, PieceSide side) {
+  const double t = -side * 47;
   struct Shot {
     int angle;
     double dx, dy;
@@ -273,9 +308,9 @@
 void UpdateStage5BossSidePod(Actor* pool, short slot, ActorPart* parts, short index, short upperFlag) {
   ActorPart& p = parts[index];
   const Actor& form = pool[slot];
-  const bool upper = upperFlag != 0;
+  const PieceSide side = upperFlag != 0 ? kUpperSide : kLowerSide;
   p.frameCounter = NextFrameCount(p.frameCounter);
-  if (p.state == ActorStateSpawned) SetUpPod(parts, index, upper);
+  if (p.state == ActorStateSpawned) SetUpPod(parts, index, side);
   if (p.state == ActorStateActive) {
     // Swooping, the pod keeps its screen x and sets its own y.
     if (form.phase == Form2Swooping || form.state > ActorStateActive) {
@@ -284,15 +319,14 @@
       SyncPartToOwner(pool, slot, parts, index, 1);
     }
     if (form.phase == Form2Attached) {
-      const double out = form.counter0 == 0 ? 64 : 135;
-      p.offsetAcross = ApproachValue(p.offsetAcross, 3, upper ? -out : out);
+      SlideAcross(p, side, 3, form.counter0 == 0 ? 64 : 135);
     } else if (form.phase == Form2PodsLeaving) {
-      LeaveScreen(p, upper);
+      LeaveScreen(p, side);
     } else if (form.phase == Form2Swooping) {
-      Swoop(form, p, upper);
+      Swoop(form, p, side);
     }
     if (p.counter0 > 0) {
-      FirePodVolley(p, upper);
+      FirePodVolley(p, side);
       p.counter0 = 0;
     }
   }
@@ -359,10 +393,12 @@
 constexpr int kFanFirstVolleyCount = 41;
 constexpr int kFanLastVolleyCount = 119;
 
+// The offset across and the drift are given for the lower gun.
 void FireFlame(const ActorPart& p, double along, double across, int drift) {
-  SpawnEnemyBullet(Stage5BulletTypeCurvingFlame, drift, ScaleBulletSpeed(4),
-                   RotateOffsetX(p.posX, along, across, p.angle),
-                   RotateOffsetY(p.posY, along, across, p.angle), 0);
+  const PieceSide side = SideOfPart(p);
+  SpawnEnemyBullet(Stage5BulletTypeCurvingFlame, side * drift, ScaleBulletSpeed(4),
+                   RotateOffsetX(p.posX, along, side * across, p.angle),
+                   RotateOffsetY(p.posY, along, side * across, p.angle), 0);
 }
 
 // Two beats per interval S(32): four flames (three while c / 2 is 0) and
@@ -370,22 +406,21 @@
 void FireFans(const Actor& form, ActorPart& p, int fanAngle) {
   if (form.counter0 < kFanFirstVolleyCount || form.counter0 > kFanLastVolleyCount) return;
   if (p.angle != fanAngle) return;
-  const bool upper = p.variant == 0;
-  const int m = upper ? 1 : -1;
-  const IntervalScale scale = upper ? ScaleIntervalByRank : ScaleIntervalFlat;
+  const IntervalScale scale =
+      SideOfPart(p) == kUpperSide ? ScaleIntervalByRank : ScaleIntervalFlat;
   const short rank = form.rankAtSpawn;
   const int c = p.counter0;
   // Beat A falls on a count of exactly 0, not on the scaled 0 (which is
   // never below 3).
   if (p.frameCounter % scale(32, rank) == 0) {
-    FireFlame(p, -54, -17 * m, -2 * c * m);
-    FireFlame(p, -38, -16 * m, -(c / 2) * m);
-    if (c / 2 > 0) FireFlame(p, -38, -16 * m, (c / 2) * m);
-    FireFlame(p, -22, -13 * m, 2 * c * m);
+    FireFlame(p, -54, 17, 2 * c);
+    FireFlame(p, -38, 16, c / 2);
+    if (c / 2 > 0) FireFlame(p, -38, 16, -(c / 2));
+    FireFlame(p, -22, 13, -2 * c);
   }
   if (IsOnBeat(p.frameCounter, scale, 32, 16, rank)) {
-    FireFlame(p, -46, -16 * m, -c * m);
-    FireFlame(p, -30, -15 * m, c * m);
+    FireFlame(p, -46, 16, c);
+    FireFlame(p, -30, 15, -c);
     p.counter0 = static_cast<int16_t>(c + 2 > 5 ? c - 3 : c + 2);
   }
 }
@@ -395,18 +430,18 @@
 void FlameGunActive(Actor* pool, short slot, ActorPart* parts, short index) {
   ActorPart& p = parts[index];
   const Actor& form = pool[slot];
-  const bool upper = p.variant == 0;
-  const int fanAngle = upper ? kAngleDown : kAngleUp;
+  const PieceSide side = SideOfPart(p);
+  const int fanAngle = side == kUpperSide ? kAngleDown : kAngleUp;
   SyncPartToOwner(pool, slot, parts, index, 1);
   if (form.phase == Form2Swooping) {
     if (form.counter0 != 0) {
-      p.offsetAcross = ApproachValue(p.offsetAcross, 3, upper ? -kFlameGunOut : kFlameGunOut);
+      SlideAcross(p, side, 3, kFlameGunOut);
       if (AbsoluteValue(p.offsetAcross) == kFlameGunOut) {
         p.angle = static_cast<int16_t>(TurnAngleToward(fanAngle, p.angle, 16));
       }
     } else {
       if (p.angle == 0) {
-        p.offsetAcross = ApproachValue(p.offsetAcross, 3, upper ? -kFlameGunIn : kFlameGunIn);
+        SlideAcross(p, side, 3, kFlameGunIn);
       }
       p.angle = static_cast<int16_t>(TurnAngleToward(0, p.angle, 16));
     }
@@ -424,7 +459,7 @@
               {.hitKind = HitKindShootableHarmful, .drawMarginX = 80, .drawMarginY = 80,
                .frame = p.variant});
     SetPartCircles(parts, index, kFlameGunCircles, static_cast<int>(std::size(kFlameGunCircles)),
-                   p.variant == 0);
+                   SideOfPart(p) == kUpperSide);
     p.counter0 = 1;
     p.aux1 = p.aux3 = 0;
   }
@@ -450,8 +485,7 @@
   if (p.state == ActorStateActive) {
     SyncPartToOwner(pool, slot, parts, index, 1);
     if (form.phase == Form2Attached) {
-      const double out = form.counter0 == 0 ? 31 : 70;
-      p.offsetAcross = ApproachValue(p.offsetAcross, 2, p.variant == 0 ? -out : out);
+      SlideAcross(p, SideOfPart(p), 2, form.counter0 == 0 ? 31 : 70);
     }
   }
   if (ExplodeIfDestroyed(p)) return;
